The finish-flow tests pin the achievement writes closely only for a two-star course. After three stars just the first counter's name is checked, and after a lost level none of the counters are. Quitting on the stand-in is tested only with three stars and only in the frame the result shows. A quit while the replies are still coming in could therefore lose a write or count a round twice unnoticed. Cover all five counters in those online cases, and cover quitting after two stars, after a lost level and part way through the writes of a three-star course.

The two-star online test is the only one that checks the counter requests fully. It loops over the five entries of `kCounters` and compares the kind, the name and the amount of each request after the score. The three-star test compares the unlock and then only the name of `log[2]`, which is `finish_5_rounds`. The lost-level test asserts that there are six requests and that the first one carries amount 0, and it says nothing about the other five.

Those gaps matter because the length of the log alone proves little. With three stars the log has seven entries, but a policy that sent `finish_5_rounds` five times would still satisfy the length check and the check on `log[2]`. After a lost level, the five requests behind the score could have any kind and any name. Both tests have the whole log at hand already, so a stricter check costs no further setup.

I turn the loop of the two-star test into a shared check, `ExpectEveryCounterOnce`, which takes the log and the index where the counters begin. It asserts that the log ends exactly after the five counters, then compares kind, name and amount for each of them. The two-star and lost-level tests start it at index 1. The three-star test starts it at index 2, because the unlock stands at index 1.

The comparison of `log[2].Name` disappears as a separate line, but it is not lost. With `first` equal to 2, the first pass of the loop compares that same name with `kCounters[0]`, which is the same string. No existing check becomes weaker, and the three-star test gains the kind and amount of `log[2]` as well as everything about `log[3]` to `log[6]`.

The larger gap is in quitting. `FinishAndQuit` calls `Quit()` directly after it has read the points, without running a frame in between. At that moment the policy has probably made no achievement write that has been answered, so nearly all of the work falls to the game manager as it goes. The opposite situation is not exercised: some writes are already made, one may be awaiting its reply, and only the remainder is still due.

That middle state is where the bookkeeping can go wrong. The game manager keeps the steps of a finished course together with a count of those already made, and its destruction makes the rest. If that count were off by one, a counter would be skipped or made twice. Quitting in the same frame is unlikely to show this, because starting from the first step is then close to the right answer anyway.

So `FinishAndQuit` gets a second argument, `requests`, which defaults to 0. With 0 it quits in the same frame, exactly as the present callers expect. With another value it runs frames until the request log has grown by at least that many entries since before the course, and then quits. The points are read before those frames run, so the expected score does not depend on what the result panel does meanwhile.

I consider holding the platform's replies to stop the flow at an exact request, since the platform has a hook for that. The hook has to be released before anything waits, however, and the platform answers its queued writes while it closes, so quitting with the hold in place risks a hang. Counting requests is gentler. One frame may let more than one request through, so the count is a lower bound, and the assertions are chosen to hold wherever the quit lands.

The waiting loop is bounded: up to 200 rounds, each waiting at most 10 milliseconds for work before it runs one frame. Afterwards it expects the requested number to have been reached. Without that expectation, a stalled flow would quit early and the test would silently repeat the same-frame case.

A three-star course makes seven requests: the round, the unlock and five counts. The part-way test is parameterised over 1 to 7. Take the value 3. At least the round, the unlock and the count for `finish_5_rounds` have been requested when the game ends, and the remaining counts are due at the quit or already under way. The file must then hold one score, the unlock, and a count of 1 for each counter. If the quit repeated the steps from the start, `finish_5_rounds` would read 2, and the new test would fail where the present three-star quit test has no chance to notice.

Reading the stand-in's file back currently sits inside the one stand-in test. Four tests need it now, so it moves into the fixture as `ReadKept`, which fills a small `Kept` record with the entries and the progress by name. It contains fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare an empty record. `ExpectAchievements` then checks the unlock flag against the expected value and each counter against 1.

The two-star quit uses five goals and expects the score, the five counts and no unlock. The lost-level quit finishes with `FinishLevel(true)`. For that case I check the counters and the missing unlock exactly, and require any entry on the board to score 0. I do not require an entry to exist, because whether the stand-in stores a first score of 0 is its own rule, which the finish flow does not decide.

The parameterised test has one side effect on the temporary folder. `QuitDataDir` builds the folder name from the test's name, and a parameterised test's name contains a slash, as in `Name/0`. The path would then be a folder within a folder, and clean-up would remove only the inner one and leave the outer one behind. I replace the slash with a dash, so each case has one flat folder that goes away completely. Names without a slash give the same folder as today.

The comment above the quit tests says that the game ends before any reply has come back. That is no longer the whole story, so I extend it to cover replies that are still arriving, and to say that each write is made once. Everything here stays within the tests and relies on behaviour that the game manager and the platform already promise.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,16 @@
 };
 
 const char* kCounters[] = {"finish_5_rounds", "finish_15_rounds", "finish_50_rounds", "finish_100_rounds", "finish_250_rounds"};
+
+/// From `first` on, `log` is one count for every counter, in the policy's order, and no more.
+void ExpectEveryCounterOnce(const std::vector<engine::PlatformRequestRecord>& log, size_t first) {
+  ASSERT_EQ(log.size(), first + std::size(kCounters));
+  for (size_t i = 0; i < std::size(kCounters); ++i) {
+    EXPECT_EQ(log[first + i].Kind, PlatformRequest::AddAchievementCount);
+    EXPECT_EQ(log[first + i].Name, kCounters[i]);
+    EXPECT_EQ(log[first + i].Amount, 1);
+  }
+}
 
 }  // namespace
 
@@ -65,11 +76,7 @@
   EXPECT_EQ(log[0].Kind, PlatformRequest::SubmitRound) << "the score goes with the round that reached it";
   EXPECT_EQ(log[0].Name, "level_course_b");
   EXPECT_EQ(log[0].Amount, completed->Result.TotalPoints);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(log[1 + i].Kind, PlatformRequest::AddAchievementCount);
-    EXPECT_EQ(log[1 + i].Name, kCounters[i]);
-    EXPECT_EQ(log[1 + i].Amount, 1);
-  }
+  ExpectEveryCounterOnce(log, 1);
 }
 
 TEST_F(FinishFlowOnlineTest, ThreeStarsUnlockFirst) {
@@ -82,7 +89,7 @@
   ASSERT_EQ(log.size(), 7u);
   EXPECT_EQ(log[1].Kind, PlatformRequest::UnlockAchievement);
   EXPECT_EQ(log[1].Name, "level_completed_with_3_stars");
-  EXPECT_EQ(log[2].Name, "finish_5_rounds");
+  ExpectEveryCounterOnce(log, 2);
 }
 
 TEST_F(FinishFlowOnlineTest, ALostLevelStillSubmitsZeroAndCounts) {
@@ -94,6 +101,7 @@
   auto log = Requests(before);
   ASSERT_EQ(log.size(), 6u);
   EXPECT_EQ(log[0].Amount, 0);
+  ExpectEveryCounterOnce(log, 1);
 }
 
 namespace {
@@ -114,14 +122,17 @@
 }
 
 // Quitting right after a course: the game ends in the frame its result shows, before any reply
-// to the course's writes has come back. The policy awaits each write before the next, so the
-// writes still to come are made as the game manager goes, and kept before the platform closes.
+// to the course's writes has come back, or a little later, while the replies are coming in. The
+// policy awaits each write before the next, so the writes still to come are made as the game
+// manager goes, each once, and kept before the platform closes.
 namespace {
 
 std::string QuitDataDir() {
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = info->name();
+  std::replace(name.begin(), name.end(), '/', '-');  // a parameterised test is called "Name/0"
   const std::filesystem::path dir = std::filesystem::temp_directory_path() /
-                                    ("croquet-quit-" + std::to_string(::getpid()) + "-" + info->name());
+                                    ("croquet-quit-" + std::to_string(::getpid()) + "-" + name);
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir.string();
@@ -153,16 +164,60 @@
       Frames(1);
     }
   }
-  /// Finishes course_b with `goals` goals and quits in the same frame; the result's points.
-  int64_t FinishAndQuit(int goals) {
+  /// Frames until the platform has been asked `count` requests in all, or two seconds have passed.
+  void RunUntilRequested(size_t count) {
+    auto& dispatcher = engine::TaskDispatcher::For(*world);
+    for (int i = 0; i < 200 && session.Platform()->RequestLog().size() < count; ++i) {
+      dispatcher.WaitForWork(std::chrono::milliseconds(10));
+      Frames(1);
+    }
+    EXPECT_GE(session.Platform()->RequestLog().size(), count);
+  }
+  /// Finishes course_b with `goals` goals and quits: in the same frame, or as soon as the course
+  /// has made `requests` requests or more; the result's points.
+  int64_t FinishAndQuit(int goals, size_t requests = 0) {
+    const size_t before = session.Platform()->RequestLog().size();
     Level::Level& level = Play(1);
     PassParts(level, goals, false);
     level.SetTimePlayed(10.0f);
     level.FinishLevel(false);
     const int64_t points = completed->Result.TotalPoints;
     EXPECT_EQ(completed->Result.Stars, goals == kGoals ? 3 : 2);
+    if (requests) RunUntilRequested(before + requests);
     Quit();
     return points;
+  }
+  /// Loses course_b and quits in the same frame.
+  void LoseAndQuit() {
+    Play(1).FinishLevel(true);
+    Quit();
+  }
+
+  /// What the stand-in's file holds of course_b's leaderboard and of the achievements.
+  struct Kept {
+    std::vector<engine::LeaderboardEntry> Entries;
+    std::map<std::string, engine::AchievementProgress> Progress;
+  };
+  /// Reads the file back as the next start would; only after the game is gone.
+  void ReadKept(Kept& kept) {
+    auto opened = engine::OnlinePlatform::Open((std::filesystem::path(dataDir) / engine::OnlinePlatform::kDefaultFileName).string());
+    ASSERT_TRUE(opened) << opened.ErrorMessage();
+    engine::OnlinePlatform& platform = *opened.Value();
+    platform.Initialize();
+    std::optional<std::vector<engine::LeaderboardEntry>> entries;
+    std::optional<std::vector<engine::AchievementProgress>> progress;
+    platform.GetLeaderboardEntries("level_course_b", 10, engine::LeaderboardFilter::AllPlayers, engine::LeaderboardStartAt::Top,
+                                   [&](auto r) { entries = std::move(r.Data); });
+    platform.GetAllAchievementProgress([&](auto r) { progress = std::move(r.Data); });
+    platform.WaitUntilIdle();
+    ASSERT_TRUE(entries && progress);
+    kept.Entries = std::move(*entries);
+    for (const auto& p : *progress) kept.Progress[p.Name] = p;
+  }
+  /// Every counter stands at one round, and the three-star achievement is as `unlocked` says.
+  static void ExpectAchievements(Kept& kept, bool unlocked) {
+    EXPECT_EQ(kept.Progress["level_completed_with_3_stars"].IsUnlocked, unlocked);
+    for (const char* counter : kCounters) EXPECT_EQ(kept.Progress[counter].Count, 1u) << counter;
   }
 };
 
@@ -172,24 +227,52 @@
   WaitForTheAchievementTable();
   const int64_t points = FinishAndQuit(kGoals);
 
-  auto opened = engine::OnlinePlatform::Open((std::filesystem::path(dataDir) / engine::OnlinePlatform::kDefaultFileName).string());
-  ASSERT_TRUE(opened) << opened.ErrorMessage();
-  engine::OnlinePlatform& platform = *opened.Value();
-  platform.Initialize();
-  std::optional<std::vector<engine::LeaderboardEntry>> entries;
-  std::optional<std::vector<engine::AchievementProgress>> progress;
-  platform.GetLeaderboardEntries("level_course_b", 10, engine::LeaderboardFilter::AllPlayers, engine::LeaderboardStartAt::Top,
-                                 [&](auto r) { entries = std::move(r.Data); });
-  platform.GetAllAchievementProgress([&](auto r) { progress = std::move(r.Data); });
-  platform.WaitUntilIdle();
-  ASSERT_TRUE(entries && progress);
-  ASSERT_EQ(entries->size(), 1u);
-  EXPECT_EQ((*entries)[0].Score, points);
-  std::map<std::string, engine::AchievementProgress> byName;
-  for (const auto& p : *progress) byName[p.Name] = p;
-  EXPECT_TRUE(byName["level_completed_with_3_stars"].IsUnlocked);
-  for (const char* counter : kCounters) EXPECT_EQ(byName[counter].Count, 1u) << counter;
-}
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
+  ASSERT_EQ(kept.Entries.size(), 1u);
+  EXPECT_EQ(kept.Entries[0].Score, points);
+  ExpectAchievements(kept, true);
+}
+
+TEST_F(FinishFlowQuitTest, TwoStarsKeepTheScoreAndEveryCounterButUnlockNothing) {
+  WaitForTheAchievementTable();
+  const int64_t points = FinishAndQuit(5);
+
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
+  ASSERT_EQ(kept.Entries.size(), 1u);
+  EXPECT_EQ(kept.Entries[0].Score, points);
+  ExpectAchievements(kept, false);
+}
+
+TEST_F(FinishFlowQuitTest, ALostLevelKeepsEveryCounterAndUnlocksNothing) {
+  WaitForTheAchievementTable();
+  LoseAndQuit();
+
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
+  for (const auto& entry : kept.Entries) EXPECT_EQ(entry.Score, 0) << "a lost level scores nothing";
+  ExpectAchievements(kept, false);
+}
+
+namespace {
+// The parameter: how many of the course's requests have been made, at least, when the game ends.
+struct FinishFlowQuitPartWayTest : FinishFlowQuitTest, ::testing::WithParamInterface<int> {};
+}  // namespace
+
+TEST_P(FinishFlowQuitPartWayTest, NoWriteIsLostAndNoneIsMadeTwice) {
+  WaitForTheAchievementTable();
+  const int64_t points = FinishAndQuit(kGoals, static_cast<size_t>(GetParam()));
+
+  Kept kept;
+  ASSERT_NO_FATAL_FAILURE(ReadKept(kept));
+  ASSERT_EQ(kept.Entries.size(), 1u);
+  EXPECT_EQ(kept.Entries[0].Score, points);
+  ExpectAchievements(kept, true);
+}
+
+// Three stars make seven requests: the round, the unlock and the five counts.
+INSTANTIATE_TEST_SUITE_P(AfterRequests, FinishFlowQuitPartWayTest, ::testing::Range(1, 8));
 
 namespace {
 // A service that does not answer: a loopback port nobody listens on.
